Saving is the slowest thing the program does regularly, because every data file it writes has to reach the disk. Yet the start tests look only at what a save leaves behind. If a save rewrote unchanged files or wrote a file twice, they could still pass. The tests should pin which of the four data files are written, and how often, for ordinary saves with various lists changed, the first run's quit, a read-only run, a save that fails on the persons, and the save after a new file id. The program's behaviour stays as it is.

The cost that matters in a save is the number of data files written. Each of these writes goes to a temporary file, is flushed to disk and is then renamed over the old file, so a superfluous one makes the user wait for nothing. This is a test file, so I have no hot path to speed up here. What I can do is make the tests notice when the save path starts doing more work than it has to.

Today the checks look at results on disk and in memory. After the first quit, the test asks whether "Preferences" and "Buchungen.old" exist. Both questions get the same answer whether "Buchungen" was written once or twice. The run that meets a foreign lock is judged by a snapshot of the folder, which holds names and contents. A file replaced by identical bytes without a backup looks the same in such a snapshot, although the disk has done the full work.

The test with the full disk comes closest to watching the writes, because it installs a hook with setAtomicWriteHookForTest. That lambda only answers ENOSPC when "Personen" reaches TempWritten, and otherwise answers 0. It keeps no record of which files came past. A save that began "Fakturierung" after the failure, or rewrote another file first, would leave no trace in the hook itself.

The hook is therefore the right place to look. It is called at each step of every write with the path of the file, and TempCreated is the first of those steps. Noting the file name at TempCreated gives exactly one entry per write begun, including a write that fails later. Renamed would be the wrong step to count, because the failed write of "Personen" would never reach it.

I considered comparing modification times or inode numbers from the snapshot instead. Times depend on the resolution of the file system, and inode numbers can be reused after a rename, so both could give a wrong answer now and then. Neither could tell two writes from one. Measuring elapsed time would be worse still, since it depends on the machine. A count of writes is exact and says directly which file was too many.

The recorder is a small class, DataFileWrites, inside the fixture. Its constructor installs the hook and its destructor removes it. This matters because several tests use ASSERT_EQ, which leaves the function at once. A hook that refers to a local object must not outlive that object, and the destructor also runs on this early return. Copying is forbidden, since the lambda holds the address of the one object.

It records only the names in allDataFiles(): "Artikel", "Buchungen", "Fakturierung" and "Personen". The settings are written by a save as well, and I do not want to fix how often that happens, because the purpose here is the data files. files() returns the names sorted and keeps duplicates. Sorting is needed because the quit's save writes the files side by side, so their order is not fixed. Keeping duplicates is what makes a double write visible. For the same reason a mutex guards the list: the hook may be called from several threads at once.

The central addition is a test of ordinary saves. It finishes a first run, starts again and then goes through a table of changed lists and expected files. With only "Person" set, files() has to be exactly "Personen". With "Person" and "Faktur" set, it has to be "Fakturierung" and "Personen", each once. If a save wrote all four files whenever anything had changed, the first of these cases would give "Artikel", "Buchungen", "Fakturierung", "Personen" and fail, and the message would name the list concerned.

The last row of that table sets no list at all and expects no data file. It comes after the row that changes all four lists, so it is a save directly after a complete save. This is the cheapest case a user can produce, by saving twice in a row, and it should stay cheap. Each row also checks with anyChanged that its flags are gone. Otherwise a flag left standing would make the next row fail in a confusing place.

In the first-run test I put the recorder around the first quit and expect allDataFiles(). Suppose the quit wrote "Buchungen" twice. The present lines would accept that, since the file and its ".old" copy both exist. With the recorder, the result would be "Artikel", "Buchungen", "Buchungen", "Fakturierung", "Personen", which differs from the expected four names. Here the full set is right, because the first run is meant to rewrite every file, and the point is that it does so only once.

For the run that meets the lock, the recorder starts before start() and is read after the quit. It therefore covers both the refused start and the quit, and the expected list is empty. The existing checks of ended, readOnly and the quit's answer stay beside it. The snapshot taken afterwards remains useful too, since it covers files the recorder ignores.

In the failing save, the recorder takes over the job of the old lambda. Its optional argument names the file whose write gets ENOSPC at TempWritten, so the fault injected for "Personen" is the same as before. The new expectation is that "Personen" is the only write begun, even though "Faktur" is flagged as well. The recorder lives in a block of its own, so the hook is gone before the checks of the message, just as the explicit reset with nullptr does now. The comment explaining why true means failure moves with its line.

The save after a new file id is the opposite case: there every file really is due. The test already checks, just before, that each module has lost its id and is marked as changed. I add that the following save writes each of the four files once. This guards against a version that first saves and then saves again to store the new id, which would double the disk work and still satisfy the check of the id.

All of this relies on the second start leaving a settled folder, with nothing due beyond what the test flags. The failing-write test already assumes this, so the new test builds on the same footing. I leave the quit of an unchanged run out of the expectations, because closing the windows might probably mark something of its own, and that would have to be checked first. The only new header is the standard mutex, and no program code is touched.

@@ -33,6 +33,7 @@
 #include <QDirIterator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <mutex>
 
 class CompanyStart : public ProgramStartFixture {
 protected:
@@ -50,6 +51,43 @@
         return files;
     }
     Dict root(const char* module) { return ClTavo::adr4c()->modules().module(module)->rootDictionary(); }
+    // The names of the four data files, sorted as DataFileWrites::files() gives them.
+    static QStringList allDataFiles() { return {"Artikel", "Buchungen", "Fakturierung", "Personen"}; }
+
+    // Notes every write of a data file that is begun while this object lives. Each write is flushed
+    // to the disk, so a needless one costs time even where it leaves the same bytes behind, which a
+    // comparison of contents cannot tell.
+    class DataFileWrites {
+    public:
+        // With a name, the disk is full once the data of that file have been written.
+        explicit DataFileWrites(const QString& failing = QString())
+        {
+            setAtomicWriteHookForTest([this, failing](const QString& path, AtomicWriteStep s) {
+                const QString name = QFileInfo(path).fileName();
+                if (s == AtomicWriteStep::TempCreated && allDataFiles().contains(name)) {
+                    // Quitting writes the files side by side, so several threads may come here.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    begun_ << name;
+                }
+                return s == AtomicWriteStep::TempWritten && name == failing ? ENOSPC : 0;
+            });
+        }
+        ~DataFileWrites() { setAtomicWriteHookForTest(nullptr); }
+        DataFileWrites(const DataFileWrites&) = delete;
+        DataFileWrites& operator=(const DataFileWrites&) = delete;
+        // The names, sorted; a file written twice stands there twice.
+        QStringList files() const
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            QStringList sorted = begun_;
+            sorted.sort();
+            return sorted;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        QStringList begun_;
+    };
 };
 
 TEST_F(CompanyStart, FirstAndSecondStart)
@@ -66,7 +104,11 @@
     EXPECT_FALSE(root("Buchung").contains(KEY("FileId"))) << "the default files come without one";
     EXPECT_EQ(g.firstRunAfterUpdate, 1);
 
-    ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+    {
+        DataFileWrites writes;
+        ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+        EXPECT_EQ(writes.files(), allDataFiles()) << "every file, and each only once";
+    }
     EXPECT_TRUE(QFileInfo(folder() + "Preferences").isFile());
     EXPECT_TRUE(QFileInfo(folder() + "Buchungen.old").isFile()) << "the first run rewrote every file";
     EXPECT_TRUE(QFileInfo(folder() + "Tavo Data in use").isFile()) << "the lock file is never deleted";
@@ -93,11 +135,14 @@
     int other = takeLockFile(folder());  // another program holds the folder
     ASSERT_GE(other, 0);
     auto before = snapshot();
+    DataFileWrites writes;
     prompts.answer("Beenden");
     start();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(companyState().readOnly, 1);
     EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1) << "read-only: quits without saving";
+    // The snapshots would not show a file replaced by the same bytes.
+    EXPECT_EQ(writes.files(), QStringList()) << "no write was even begun";
     auto after = snapshot();
     // The log is the one file that may change in a read-only run, so it is left out on both sides.
     after.remove(folder() + "Protokoll.txt");
@@ -118,14 +163,14 @@
     changeFlags().setListChanged("Person", true);
     changeFlags().setListChanged("Faktur", true);
     // The disk fills up while the persons are written: the settings are saved, the persons and the later files not.
-    setAtomicWriteHookForTest([](const QString& path, AtomicWriteStep s) {
-        return s == AtomicWriteStep::TempWritten && QFileInfo(path).fileName() == "Personen" ? ENOSPC : 0;
-    });
     prompts.expectMessage();
-    // true means that something could not be saved, the opposite of what one may expect from a
-    // save.
-    EXPECT_TRUE(ClTavo::adr4c()->saveAllFiles(false)) << "the failure is reported";
-    setAtomicWriteHookForTest(nullptr);
+    {
+        DataFileWrites writes("Personen");
+        // true means that something could not be saved, the opposite of what one may expect from a
+        // save.
+        EXPECT_TRUE(ClTavo::adr4c()->saveAllFiles(false)) << "the failure is reported";
+        EXPECT_EQ(writes.files(), QStringList{"Personen"}) << "no write is begun after the failed one";
+    }
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("„%1Personen“\n\nkann nicht gespeichert werden:\nKein Speicherplatz "
                                                     "auf dem Datenträger.")
@@ -146,6 +191,36 @@
     changeFlags().clearAll();
     start();
     EXPECT_EQ(companyState().readOnly, 0) << "and read back";
+    EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+}
+
+// A save waits for the disk once per file, so the files without changes must be left alone.
+TEST_F(CompanyStart, ASaveWritesOnlyTheFilesWithChanges)
+{
+    start();
+    ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+    // The first run has rewritten every file; from here on only the flags set below make one due.
+    start();
+    struct Case {
+        QStringList lists, files;
+    } cases[] = {
+        {{"Buchung"}, {"Buchungen"}},
+        {{"Person"}, {"Personen"}},
+        {{"Artikel"}, {"Artikel"}},
+        {{"Faktur"}, {"Fakturierung"}},
+        {{"Person", "Faktur"}, {"Fakturierung", "Personen"}},
+        {{"Buchung", "Person", "Artikel", "Faktur"}, allDataFiles()},
+        // Nothing has changed since the complete save before it.
+        {QStringList(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        for (const QString& list : c.lists) changeFlags().setListChanged(list, true);
+        DataFileWrites writes;
+        EXPECT_FALSE(ClTavo::adr4c()->saveAllFiles(false)) << c.lists.join(", ").toStdString();
+        EXPECT_EQ(writes.files(), c.files) << c.lists.join(", ").toStdString();
+        // A flag left standing would make the file due again in the next case.
+        EXPECT_FALSE(changeFlags().anyChanged(c.lists)) << c.lists.join(", ").toStdString();
+    }
     EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
 }
 
@@ -427,7 +502,9 @@
         EXPECT_FALSE(root(m).contains(KEY("FileId"))) << m;
         EXPECT_TRUE(changeFlags().listChanged(m)) << m;
     }
+    DataFileWrites writes;
     EXPECT_FALSE(ClTavo::adr4c()->saveAllFiles(false));
+    EXPECT_EQ(writes.files(), allDataFiles()) << "one write each is enough for the new id";
     // A missing id would differ from the old one too, so it is checked on its own that there is
     // one.
     EXPECT_NE(dicLong(root("Artikel"), KEY("FileId")), 0);
